The draft command tests claim that a badly typed argument is refused before any command body runs, but the check is too loose. Any rejection other than `INVALID_OPERATION` passes, including one about a different argument or an unrelated error raised by a body. The bad commits also name only drafts that do not exist. The tests should require the refusal to be about the argument that is wrong. They should also cover a fractional revision and a numeric title on real drafts, and confirm that nothing is written to the library.

The test `ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody` loops over four calls with a bad argument and makes two checks on each: the call is not `ok`, and it is not rejected with `INVALID_OPERATION`. The comment there argues that the id "d" matches no draft, so a commit body that ran would answer `INVALID_OPERATION`, and any other error proves an earlier refusal. The second half of that argument does not hold. A body can fail with some other code, and the dispatcher can refuse the call for a reason that has nothing to do with the argument under test.

The dispatcher's contract allows a much sharper check. A required key that is missing, or a value of the wrong JSON type, is rejected with a plain text of the form "invalid args `{key}` for command `{command}`: {reason}". A broken rule or a failing body rejects with an error object instead. `CallResult::shell_text()` returns that plain text and is empty for an error object, so the test can separate the two kinds of refusal and also read which key was at fault.

Take the call to `chat_edit_draft_commit` with `revision` 1.5. Suppose the row's document key were spelled differently from the `documentId` that the test sends. The call would then be refused for the missing document key. That is not `ok` and not `INVALID_OPERATION`, so both present checks pass although the fraction was never judged. With the new check the text must start with "invalid args `revision` for command `chat_edit_draft_commit`: ", and a text naming another key fails. A body that answered with an error object carrying some other code also passes today. Under the new check it yields an empty shell text and fails.

I compare only the prefix, up to and including the colon and the space. The key and the command are the facts this test is about, while the reason after them is wording that the argument reader probably tests for itself. The opposite choice, listing more error codes that must not appear, would keep the same weakness, because the list could never be complete. I keep the existing `INVALID_OPERATION` check next to the new one. The prefix check implies it, but it still names the most likely slip when it fails.

The second gap is that the bad commits use the id "d", so they show nothing about a draft that could really be committed. The right places for that are the tests that already hold such drafts. Because three tests then need the same check, it belongs in the fixture as `expect_argument_refused`, which takes the command, the key and the arguments. The four existing cases become four direct calls to it with the same arguments as before, and the loop is no longer needed.

In the edit draft test the useful moment is just before the successful commit at revision 2. A revision of 2.5 truncated to 2 would write a version there, so this is where a lenient reader would do harm. After the refusal I expect the document still to have 2 versions and the draft row still to be at revision 2. The commit that follows with revision 2 then has to give `versionNo` 3, which it could not do if the bad call had already used the draft up.

In the create draft test the draft "Moon" exists at revision 1, and the bad call sends 3 as `title` with every other argument valid. A reader that treated the number as an absent title might well let the commit go ahead. The test has created no document by then, so `local_document` must still count 0 after the refusal. The commit with the title " Luna " follows on the same draft and shows that the draft survived.

None of this asks the program for new behaviour. It relies on the refusal text that the argument decoder documents and on the tables that these tests already query. One point deserves care: the missing `revision` case must produce the same prefix as a wrongly typed one. The contract gives both the same form and differs only in the reason, so a single check serves both.

@@ -83,6 +83,17 @@
     auto r = call("chat_edit_drafts", {{"sessionId", session}});
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
+  }
+  // Expects the dispatcher to refuse `key` before the body of `command` runs. Such a refusal is a
+  // shell text that names the key and the command. A body rejects with an error object, whose
+  // shell text is empty, so it fails the last check whatever its code.
+  void expect_argument_refused(const std::string& command, const std::string& key,
+                               const json& args) {
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command << " " << args.dump();
+    EXPECT_FALSE(r.rejected_with("INVALID_OPERATION")) << r.value.dump();
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(r.shell_text().starts_with(prefix)) << args.dump() << "\n" << r.value.dump();
   }
   // The message with the highest ordinal is the newest. The database lock is held until the
   // function returns.
@@ -449,6 +460,14 @@
                            {{"sessionId", session}, {"documentId", doc}, {"revision", 1}});
   ASSERT_TRUE(old_revision.rejected_with("INVALID_OPERATION"));
   EXPECT_EQ(old_revision.value["message_key"], "backend.operation.edit_draft_revision_changed");
+  // The draft could be committed now, so a revision of 2.5 truncated to 2 would write a version.
+  expect_argument_refused("chat_edit_draft_commit", "revision",
+                          {{"sessionId", session}, {"documentId", doc}, {"revision", 2.5}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE document_id = ?1", doc), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_edit_draft WHERE session_id = ?1 AND document_id = ?2 "
+                  "AND revision = 2",
+                  session, doc),
+            1);
   auto commit = call("chat_edit_draft_commit",
                      {{"sessionId", session}, {"documentId", doc}, {"revision", 2}});
   ASSERT_TRUE(commit.ok) << commit.value.dump();
@@ -492,6 +511,16 @@
       (json{{"key", saved->id}, {"title", "Moon"}, {"revision", 1}, {"markdown", "# Moon\n"}}));
   EXPECT_EQ(drafts(session)[0]["kind"], "create");
   EXPECT_EQ(drafts(session)[0]["documentId"], "");
+
+  // Only the title is wrong here: the refusal creates no document and leaves the draft for the
+  // commit below.
+  expect_argument_refused("chat_create_draft_commit", "title",
+                          {{"sessionId", session},
+                           {"draftId", saved->id},
+                           {"revision", 1},
+                           {"title", 3},
+                           {"category", nullptr}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM local_document"), 0);
 
   // The user's title replaces the proposed "Moon" and is stored without its surrounding spaces; a
   // null category is accepted.
@@ -556,20 +585,16 @@
 // as session id.
 TEST_F(DraftCommands, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody) {
   const std::string session = new_session();
-  for (const auto& [command, args] : std::vector<std::pair<std::string, json>>{
-           {"chat_edit_draft_commit",
-            {{"sessionId", session}, {"documentId", "d"}, {"revision", 1.5}}},
-           {"chat_edit_draft_commit", {{"sessionId", session}, {"documentId", "d"}}},
-           {"chat_create_draft_commit",
-            {{"sessionId", session}, {"draftId", "d"}, {"revision", 1}, {"title", 3}}},
-           {"chat_edit_drafts", {{"sessionId", 5}}},
-       }) {
-    auto r = call(command, args);
-    EXPECT_FALSE(r.ok) << command << " " << args.dump();
-    // The document and draft id "d" match no draft, so a commit body that ran would answer
-    // INVALID_OPERATION. Any other error shows that the call was turned away earlier.
-    EXPECT_FALSE(r.rejected_with("INVALID_OPERATION")) << r.value.dump();
-  }
+  // The document and draft id "d" match no draft. Each refusal has to name the bad key, so a call
+  // turned away for any other reason does not pass.
+  expect_argument_refused("chat_edit_draft_commit", "revision",
+                          {{"sessionId", session}, {"documentId", "d"}, {"revision", 1.5}});
+  expect_argument_refused("chat_edit_draft_commit", "revision",
+                          {{"sessionId", session}, {"documentId", "d"}});
+  expect_argument_refused(
+      "chat_create_draft_commit", "title",
+      {{"sessionId", session}, {"draftId", "d"}, {"revision", 1}, {"title", 3}});
+  expect_argument_refused("chat_edit_drafts", "sessionId", {{"sessionId", 5}});
   vault.reset();
   ASSERT_TRUE(call("vault_close").ok);
   // With well-formed arguments but no open vault, the refusal has its own code, distinct from both
